The profile-file fuzz target writes a key and checks the result, but it never takes anything out again, so the removal calls run on no fuzzed text at all. After the write, the target should also remove that key and then its section. It should abort if either is still there after a reported success, or if another section of the input has gone missing.

The target writes `FuzzKey` into `Fuzz Section`, reads it back, and checks that the names in `sections` are still in the file. Then it returns. `RemoveProfileKey` and `RemoveProfileSection` also rewrite the whole file, and they have to find where a key or section begins and ends in text that may be badly malformed. A slip there could drop a neighbouring section of a settings file, and the present checks would not notice.

The successful write is a good starting point, because at that moment the key and its section are known to exist. I remove the key first and the section second, using the same fixed names. Removing names taken from the fuzzed text would also be possible, but then the target would need its own idea of how odd names match. With fixed names, the profile header's contract settles the expected result: a non-zero return means the key or section is not in the file afterwards, and removing a key leaves its section in place even when it is empty. Each group of checks runs only on a non-zero return, just as the write checks run only when `WriteProfileString` succeeds.

The search for a section name is now needed after three operations, so the nested loop with `kept` becomes a local lambda, `has_section`, which still compares through `Lower`. The check after the write stays as strict as it is. The lambda takes a list of names that has already been read, so the section names are read once per step and not once per section. The comment at the top of the target should mention removal too.

Take the input `[Fuzz Section]`, `FuzzKey=a`, `[Other]`, `k=v`, one per line. Today the key reads back as `fuzz value`, both sections are found, and the run ends with the key still in the file. With the new checks, the key then reads as the default `gone` and both sections must still be listed. After the section is removed, `Other` must be listed and `Fuzz Section` must not. With an empty input, `sections` should be empty, so the loops check nothing. The separate check that `Fuzz Section` survives the key removal still applies, as does the check that it is gone at the end.

Two cases need care. The input may itself contain `[FUZZ SECTION]`, which names the same section, so the last loop has to skip any name whose lower-case form is `fuzz section`. The input may also repeat the section or the key. The contract then requires every copy to be gone after a non-zero return, and the new checks hold the parser to that, so inputs with duplicates are worth putting in the seed corpus. I use `gone` as the default, with no control character in it, so the comparison does not depend on what the parser trims as white space.

@@ -1,6 +1,7 @@
 // libFuzzer target: the profile-file parser over any text. Reading must not
 // fail, and a value written into the file must read back as written, with
-// every other section still there.
+// every other section still there. Removing the key and then its section must
+// take them out and leave every other section in place.
 
 #include "platform/profile_file.h"
 
@@ -70,17 +71,40 @@
       Check(read.size() < qbpd::kProfileValueBuffer);
     }
   }
+  const auto has_section = [](const auto& names, const std::string& wanted) {
+    for (const auto& name : names) {
+      if (Lower(name) == Lower(wanted)) {
+        return true;
+      }
+    }
+    return false;
+  };
   // A write of a fresh key keeps every section and reads back.
   if (qbpd::WriteProfileString(path, "Fuzz Section", "FuzzKey", "fuzz value")) {
     Check(qbpd::GetProfileString(path, "Fuzz Section", "FuzzKey", "") ==
           "fuzz value");
-    const auto after = qbpd::GetProfileSectionNames(path);
+    const auto written = qbpd::GetProfileSectionNames(path);
     for (const auto& section : sections) {
-      bool kept = false;
-      for (const auto& name : after) {
-        kept = kept || Lower(name) == Lower(section);
+      Check(has_section(written, section));
+    }
+    // Removing the key keeps every section, its own too, even when empty.
+    if (qbpd::RemoveProfileKey(path, "Fuzz Section", "FuzzKey") != 0) {
+      Check(qbpd::GetProfileString(path, "Fuzz Section", "FuzzKey", "gone") ==
+            "gone");
+      const auto emptied = qbpd::GetProfileSectionNames(path);
+      Check(has_section(emptied, "Fuzz Section"));
+      for (const auto& section : sections) {
+        Check(has_section(emptied, section));
       }
-      Check(kept);
+    }
+    // Removing the section keeps every other one. The input may have named
+    // this section itself, in any case.
+    if (qbpd::RemoveProfileSection(path, "Fuzz Section") != 0) {
+      const auto left = qbpd::GetProfileSectionNames(path);
+      Check(!has_section(left, "Fuzz Section"));
+      for (const auto& section : sections) {
+        Check(Lower(section) == "fuzz section" || has_section(left, section));
+      }
     }
   }
   return 0;
